The mouse input code of the host window spells out the same decisions several times. The left and right column tests are repeated for each row of sizing edges. The lookup of the element under a mouse message, the live-element checks and the conditional release of the system capture are copied between handlers. A left press settles the hover on its own exit path, and the capturing press is buried in a nested branch. Please simplify this so that these rules cannot drift apart. Hit results, message and callback order, hover, capture and dragging must stay exactly as they are.

I start with EdgeAt, because its repetition is the plainest. It handles the top band, the bottom band and the middle of the window as three separate blocks, and each block asks again whether x is in the left or the right band. The right-hand test, x >= width - kRightBand, stands there three times. Someone who adjusts it in one block and misses another gets a corner that no longer lines up with the edge below it.

The three blocks differ in only one respect. The top and bottom rows compare x with kLeftCornerWidth, while the middle row compares it with kLeftBand. Everything else is a row choice combined with a column choice. The SizingEdge codes already have that shape: left is 1, right is 2, top is 3 and bottom is 6, and the corners are 4, 5, 7 and 8. So a row code plus a column code is exactly the corner code, and kEdgeNone is 0, which leaves a plain edge unchanged in the sum.

I therefore compute the row, pick the left width that belongs to that row, compute the column and return the sum. These codes are the ones that WM_SIZING and SC_SIZE use, so they are not going to move. Still, the addition relies on a property of an enum that is declared elsewhere, so I put a static_assert on the four corner sums right above the function. If somebody renumbers the enum, the build stops instead of the window sizing from the wrong corner.

The order of the tests matters for very small windows, where the bands overlap. Today the top is tested before the bottom, and the left before the right. The conditional expressions keep that priority, so a point that satisfies both tests of a pair still resolves to the top or to the left.

Two points in a window 400 wide and 300 high show the values. The header describes the top and left bands as 8 pixels, the bottom and right ones as 9, and the left corners as 10 pixels wide. At (8, 5) the present code enters the top block, finds x within the corner width and returns kEdgeTopLeft, which is 4. The new code gets row 3 and column 1, and the sum is 4. At (8, 100) the present code passes both row blocks, and x is just outside the left band, so it returns kEdgeNone. The new code gets row 0, chooses kLeftBand as the left width, gets column 0 and returns 0.

Next are the small expressions that the handlers share. OnMouseMessage and OnCapturedMouse both call ElementFromPoint with parent 0 and the two halves of lParam cast to float. I give that call one name, ElementAtMouse, which takes the host and lParam. The signed GET_X_LPARAM and GET_Y_LPARAM macros stay inside it. That is important because a captured mouse can be left of or above the window, where the coordinates are negative.

The expression that yields an element if it is still live, and 0 otherwise, appears in both hover assignments and in DeliverReleases. It becomes LiveOrNone. The check that an element is live and visible appears in OnMouseMessage and DeliverReleases, and IsVisibleElement on its own is only safe after the liveness check, since it dereferences the handle. I fold the two into IsLiveAndVisible, so that the safe order is built in. IsLiveElement already answers false for handle 0, so the separate hover != 0 test in OnMouseMessage has no effect and can go.

The capture release is the third shared rule: call ReleaseCapture only when GetCapture gives this window. It stands in the WM_LBUTTONUP case, in OnCapturedMouse and at the end of the capturing press. LetGoOfMouse(HWND) holds it once. In OnLeftPress the extra condition !HP_CAPTURE stays at the call, because there the window lets go only if the press ended during a callback. In OnCapturedMouse the two fields are still cleared before the release, since ReleaseCapture sends WM_CAPTURECHANGED synchronously.

In OnMouseMessage the settleHover lambda exists only because a left press can finish early: when OnLeftPress returns false, the handler settles the hover and returns without delivering the message. Every other path delivers first and then settles. I replace the early return with a local flag, deliver, which takes the result of OnLeftPress. Then there is one exit, the hover is settled in one place, and the lambda is no longer needed. hoverBefore is still read before the first callback, which is what makes the comparison with hoverChanges_ meaningful.

Liveness also has to be judged at the right moment. LiveOrNone must run after the callbacks and after Deliver, because any of them can destroy the element that was hit. In both handlers I call it inside the final AssignHover, exactly where the check stands now. Storing its result near the top of the function would look tidier and would be wrong.

OnLeftPress has its long case, the press that takes the capture, nested inside an if, while the short case follows it with two exits of its own. I turn the condition around: when the query answers -1 and the element is not interactive, the function either toggles maximising for a double click on the title or drags by the background, then returns true. The capturing press follows without extra nesting. The negation of query != -1 || interactive is query == -1 && !interactive, so the same elements take each path. A double click on another element that takes no capture still reaches the drag, as it does today.

I considered making these helpers members of HostWindow. That would need declarations in the header for things that use only its public side: IsLiveElement, the window handle and the element lookup. Free functions in the unnamed namespace are enough. The hover assignment is different, because AssignHover is private, so that line stays in the two member functions. I also leave the pairs of Deliver and Notify calls alone, since their arguments differ from one place to the next and sharing them would probably need a new member.

The functions that other code calls keep their signatures and results. ShownMenu and MenuItemElement use ElementAtScreenPoint, which needs no change here. MouseInputTest checks ResizeBorderHitTest over a set of points, including x = -3 at y = 200 giving kEdgeLeft. In the new code that point has row 0 and column 1, so the answer holds.

A test for this work should pin down the boundary columns in all three rows, especially the x values that lie inside a left corner but outside the left band, as well as a window so small that its bands overlap. On the dispatch side, the useful cases are a mouse-down callback that destroys the pressed element, where the message must not be delivered and the hover must end at 0, and a release inside a loop that the callback runs, where the hover left by that release must stand. A double click on the title and one on another element that takes no capture would cover the reordered branch in OnLeftPress.

@@ -43,20 +43,16 @@
     }
 }
 
+// The sizing codes add up: a row (top or bottom) plus a column (left or right) is their corner.
+static_assert(kEdgeTop + kEdgeLeft == kEdgeTopLeft && kEdgeTop + kEdgeRight == kEdgeTopRight &&
+              kEdgeBottom + kEdgeLeft == kEdgeBottomLeft && kEdgeBottom + kEdgeRight == kEdgeBottomRight);
+
 int EdgeAt(int x, int y, int width, int height) {
-    if (y <= kTopBand) {
-        if (x <= kLeftCornerWidth) return kEdgeTopLeft;
-        if (x >= width - kRightBand) return kEdgeTopRight;
-        return kEdgeTop;
-    }
-    if (y >= height - kBottomBand) {
-        if (x <= kLeftCornerWidth) return kEdgeBottomLeft;
-        if (x >= width - kRightBand) return kEdgeBottomRight;
-        return kEdgeBottom;
-    }
-    if (x <= kLeftBand) return kEdgeLeft;
-    if (x >= width - kRightBand) return kEdgeRight;
-    return kEdgeNone;
+    const int row = y <= kTopBand ? kEdgeTop : y >= height - kBottomBand ? kEdgeBottom : kEdgeNone;
+    // The left corners are wider than the left band between them.
+    const int leftWidth = row == kEdgeNone ? kLeftBand : kLeftCornerWidth;
+    const int column = x <= leftWidth ? kEdgeLeft : x >= width - kRightBand ? kEdgeRight : kEdgeNone;
+    return row + column;
 }
 
 void SendDrag(HWND window) { SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
@@ -67,7 +63,24 @@
     PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
-bool IsVisibleElement(Handle element) { return ElementAt(element)->EP_VISIBLE == 1; }
+// The host's element under the mouse position lParam of a mouse message; 0 for none.
+Handle ElementAtMouse(const HostWindow& host, LPARAM lParam) {
+    return ElementFromPoint(host, 0, static_cast<float>(GET_X_LPARAM(lParam)),
+                            static_cast<float>(GET_Y_LPARAM(lParam)));
+}
+
+// The element while it is live, else 0: a callback may have destroyed it since it was found.
+Handle LiveOrNone(const HostWindow& host, Handle element) { return host.IsLiveElement(element) ? element : 0; }
+
+// False for handle 0 and for an element that is gone, which must not be read.
+bool IsLiveAndVisible(const HostWindow& host, Handle element) {
+    return host.IsLiveElement(element) && ElementAt(element)->EP_VISIBLE == 1;
+}
+
+// Gives up the system's capture when this window has it; another window's capture stays.
+void LetGoOfMouse(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -143,26 +156,17 @@
         OnCapturedMouse(msg, wParam, lParam);
         return;
     }
-    const Handle hit = ElementFromPoint(*this, 0, static_cast<float>(GET_X_LPARAM(lParam)),
-                                        static_cast<float>(GET_Y_LPARAM(lParam)));
+    const Handle hit = ElementAtMouse(*this, lParam);
     const Handle hover = HP_HOVER;
-    // The hover becomes the element under the mouse, unless input handled inside this message's
-    // callbacks (a release in a loop that one of them runs) has moved it since: that input came
-    // later, and what it left stands.
     const std::uint32_t hoverBefore = hoverChanges_;
-    const auto settleHover = [&] {
-        if (hoverChanges_ == hoverBefore) AssignHover(IsLiveElement(hit) ? hit : 0);
-    };
-    if (hover != 0 && hover != hit && IsLiveElement(hover) && IsVisibleElement(hover)) {
+    if (hover != hit && IsLiveAndVisible(*this, hover)) {
         Deliver(hover, EM_MOUSELEAVE, wParam, static_cast<LPARAM>(hit));
         Notify(HP_MOUSELEAVECALLBACK, hover, wParam, lParam);
     }
+    bool deliver = true;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        if (!OnLeftPress(hit, wParam, lParam)) {
-            settleHover();
-            return;
-        }
+        deliver = OnLeftPress(hit, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
         if (hit != hover) {
@@ -180,13 +184,16 @@
     case WM_LBUTTONUP:
         // The pressed element went while it held the capture: the window lets go of the mouse,
         // or no other window could be clicked.
-        if (GetCapture() == HP_WINDOW) ReleaseCapture();
+        LetGoOfMouse(HP_WINDOW);
         break;
     default:
         break;
     }
-    Deliver(hit, msg, wParam, lParam);
-    settleHover();
+    if (deliver) Deliver(hit, msg, wParam, lParam);
+    // The hover becomes the element under the mouse, unless input handled inside this message's
+    // callbacks (a release in a loop that one of them runs) has moved it since: that input came
+    // later, and what it left stands.
+    if (hoverChanges_ == hoverBefore) AssignHover(LiveOrNone(*this, hit));
 }
 
 // While captured the pressed element gets every mouse message, marked as its own by its handle
@@ -198,7 +205,7 @@
     // Free before letting go: the WM_CAPTURECHANGED that ReleaseCapture sends is the host's own.
     HP_CAPTURE = 0;
     HP_PRESSED = 0;
-    if (GetCapture() == HP_WINDOW) ReleaseCapture();
+    LetGoOfMouse(HP_WINDOW);
     // The release takes its place among the releases before its callback runs: a release in a
     // loop that the callback runs comes later, and so does its outcome.
     const std::uint32_t hoverBefore = hoverChanges_;
@@ -206,12 +213,11 @@
     // The mouse-up callback names the pressed element, wherever the release is. It comes after
     // the mouse is let go: a loop it runs may take a new press, which must keep its capture.
     Notify(HP_MOUSEUPCALLBACK, pressed, wParam, lParam);
-    const Handle hit = ElementFromPoint(*this, 0, static_cast<float>(GET_X_LPARAM(lParam)),
-                                        static_cast<float>(GET_Y_LPARAM(lParam)));
+    const Handle hit = ElementAtMouse(*this, lParam);
     outcome->hit = hit;
     outcome->settled = true;
     // Input handled in the callback's loop came later: the hover it left stands.
-    if (hoverChanges_ == hoverBefore) AssignHover(IsLiveElement(hit) ? hit : 0);
+    if (hoverChanges_ == hoverBefore) AssignHover(LiveOrNone(*this, hit));
     DeliverReleases();
 }
 
@@ -221,12 +227,12 @@
         releases_.pop_front();
         // Delivered in its order, the outcome may come after its elements went.
         const Handle pressed = release.pressed;
-        const Handle hit = IsLiveElement(release.hit) ? release.hit : 0;
+        const Handle hit = LiveOrNone(*this, release.hit);
         if (release.hit != 0 && release.hit == pressed) {
             if (hit == 0) continue;
             Deliver(hit, EM_CLICK, static_cast<WPARAM>(hit), release.lParam);
             Notify(HP_CLICKCALLBACK, hit, release.wParam, release.lParam);
-        } else if (IsLiveElement(pressed) && IsVisibleElement(pressed)) {
+        } else if (IsLiveAndVisible(*this, pressed)) {
             Deliver(pressed, EM_MOUSELEAVE, release.wParam, static_cast<LPARAM>(hit));
             Notify(HP_MOUSELEAVECALLBACK, pressed, release.wParam, release.lParam);
             Deliver(hit, EM_MOUSEENTER, release.wParam, static_cast<LPARAM>(pressed));
@@ -251,32 +257,33 @@
     const LRESULT query = Deliver(hit, EM_QUERYCAPTURE, 0, 0);
     if (!IsLiveElement(hit)) return true;
     const bool interactive = ElementAt(hit)->EP_INTERACTIVE != 0;
-    if (query != -1 || interactive) {
-        // The capture comes before the callbacks: one that runs a modal loop (a message box) has
-        // the release handled inside it, and that release must find the press it ends, or the
-        // window would keep the mouse with the button up.
-        HP_CAPTURE = 1;
-        HP_PRESSED = hit;
-        const std::uint32_t press = ++pressCount_;
-        SetCapture(HP_WINDOW);
-        Notify(HP_MOUSEDOWNCALLBACK, hit, wParam, lParam);
-        if (interactive && IsLiveElement(hit) && hit != HP_FOCUS) MoveFocusByMouse(hit, wParam, lParam);
-        if (doubleClick) Notify(HP_DOUBLECLICKCALLBACK, hit, wParam, lParam);
-        // The press may have ended in a callback (its element went, the capture was lost, or the
-        // button came up in a loop the callback ran): the window then lets go of the mouse, and
-        // the element, which already had its release, must not be pressed after it.
-        const bool stillPressed = HP_CAPTURE && HP_PRESSED == hit && pressCount_ == press;
-        if (!HP_CAPTURE && GetCapture() == HP_WINDOW) ReleaseCapture();
-        return stillPressed;
-    }
-    // The title takes no capture; a double click on it acts as one on the caption band.
-    const int titleBits = kCaptionTitle | kCaptionMaximise;
-    if (doubleClick && HP_TITLE.IsCreated() && hit == HP_TITLE.Self() && (HP_CAPTIONFLAGS & titleBits) == titleBits) {
-        ToggleMaximisedByCaption();
+    if (query == -1 && !interactive) {
+        // The title takes no capture; a double click on it acts as one on the caption band.
+        const int titleBits = kCaptionTitle | kCaptionMaximise;
+        if (doubleClick && HP_TITLE.IsCreated() && hit == HP_TITLE.Self() &&
+            (HP_CAPTIONFLAGS & titleBits) == titleBits) {
+            ToggleMaximisedByCaption();
+        } else if (HP_DRAGBYBACKGROUND) {
+            systemMouse.dragWindow(HP_WINDOW);
+        }
         return true;
     }
-    if (HP_DRAGBYBACKGROUND) systemMouse.dragWindow(HP_WINDOW);
-    return true;
+    // The capture comes before the callbacks: one that runs a modal loop (a message box) has
+    // the release handled inside it, and that release must find the press it ends, or the
+    // window would keep the mouse with the button up.
+    HP_CAPTURE = 1;
+    HP_PRESSED = hit;
+    const std::uint32_t press = ++pressCount_;
+    SetCapture(HP_WINDOW);
+    Notify(HP_MOUSEDOWNCALLBACK, hit, wParam, lParam);
+    if (interactive && IsLiveElement(hit) && hit != HP_FOCUS) MoveFocusByMouse(hit, wParam, lParam);
+    if (doubleClick) Notify(HP_DOUBLECLICKCALLBACK, hit, wParam, lParam);
+    // The press may have ended in a callback (its element went, the capture was lost, or the
+    // button came up in a loop the callback ran): the window then lets go of the mouse, and
+    // the element, which already had its release, must not be pressed after it.
+    const bool stillPressed = HP_CAPTURE && HP_PRESSED == hit && pressCount_ == press;
+    if (!HP_CAPTURE) LetGoOfMouse(HP_WINDOW);
+    return stillPressed;
 }
 
 void HostWindow::MoveFocusByMouse(Handle element, WPARAM wParam, LPARAM lParam) {
